The adapter-only Addr constructor, the Buffer constructor that takes source bytes and the Buffer copy constructor each repeat setup that a sibling constructor also does. Have them share it, so the rules for unset ids and empty buffers cannot drift apart. Callers must notice no difference.

Today Addr(uint32_t adapter) calls clear() and then stores adapterID, although the default constructor beside it already does the clear() step. The duplication matters more in Buffer. The constructor that takes bytes and the copy constructor each set ptr to null and size to 0, test for a null source or a zero size, allocate, record the size and call memcpy. The two conditions are written differently but mean the same, so a reader has to compare them to be sure, and a later change to one could miss the other.

Constructor delegation expresses this directly. Addr(adapter) can build on Addr(), the copy constructor can pass o.size and o.ptr to the constructor that takes bytes, and that one can build on the size-only constructor, asking for 0 bytes when the source is null. A private allocation helper would also remove the repetition, but it would need a new declaration in the class. I leave the public signatures alone. The one assumption to check is that the size-only constructor leaves ptr null for 0 and otherwise allocates the block and records its size.

The results stay the same. Buffer(4, nullptr) skips the allocation today and ends with a null ptr and size 0; after the change it requests 0 bytes and ends the same way. Buffer(4, bytes) with 01 02 03 04 owns a separate 4-byte copy in both versions. Copying a buffer whose public fields hold a null ptr and size 5 still gives an empty one, because the null test now sits in the constructor it delegates to. Addr(2) still has adapterID 2 and its other ids unset.

Tests should pin down the null source with a nonzero size, a nonnull source with size 0, and a copy of an empty buffer. A copy of a filled buffer should compare equal yet hold a different pointer. For Addr(2), a check that the other five ids equal RIV_NOT_SET is enough.

@@ -12,10 +12,7 @@
 
 Addr::Addr() { clear(); }
 
-Addr::Addr(uint32_t adapter) {
-  clear();
-  adapterID = adapter;
-}
+Addr::Addr(uint32_t adapter) : Addr() { adapterID = adapter; }
 
 Addr::Addr(uint32_t adapter, uint32_t array, uint32_t logical, uint32_t channel, uint32_t device)
     : adapterID(adapter),
@@ -120,21 +117,12 @@
 }
 
 // A null source yields an empty buffer even when n is not 0, so check the size afterwards.
-Buffer::Buffer(uint32_t n, const void* bytes) : ptr(nullptr), size(0) {
-  if (n != 0 && bytes != nullptr) {
-    ptr = new uint8_t[n];
-    size = n;
-    std::memcpy(ptr, bytes, n);
-  }
-}
-
-Buffer::Buffer(const Buffer& o) : ptr(nullptr), size(0) {
-  if (o.ptr != nullptr && o.size > 0) {
-    ptr = new uint8_t[o.size];
-    size = o.size;
-    std::memcpy(ptr, o.ptr, size);
-  }
-}
+Buffer::Buffer(uint32_t n, const void* bytes) : Buffer(bytes != nullptr ? n : 0) {
+  if (ptr != nullptr) std::memcpy(ptr, bytes, size);
+}
+
+// The same null rule applies to a copy: a source without a block gives an empty buffer.
+Buffer::Buffer(const Buffer& o) : Buffer(o.size, o.ptr) {}
 
 Buffer::~Buffer() { delete[] ptr; }
 
